When the link test harness itself goes wrong, it says nothing. A missing driver double or export, a receive thread that cannot be created, a held callback whose gate never opens, and reads that are never posted all surface as a bare false or a puzzling later failure. Each of these should leave a line on stderr that says what failed, with the system error or the counts seen. If a receive thread has not ended when its wait in the destructor is over, the test process must stop there with a message, because continuing is unsafe.

The harness checks several system calls only far enough to return a bool, and it ignores the result of others. That is awkward in test support code, because the assertion that finally fails sits in a test and shows only that a helper returned false. Whoever reads it then has to find out whether the program under test is wrong or the harness never got going. The harness knows the difference at the moment of failure, so it should say so there.

CFakeDriver::Bind is the first case. Its result is one && chain that starts with hModule != nullptr and goes on through the exports. If W32N55.dll is not loaded, the result is false. If the library is loaded but has no FakePostsOf, the result is the same false. These two problems have different remedies, since one concerns how the test program is started and the other concerns which library lies beside it. I want the module check to stand on its own with its own message, and the template Bind to name the export it could not find.

I keep the chain's short circuit, so the first missing export still ends it and only that name is reported. Reporting every missing name would mean calling Bind for the later members after an earlier one has failed, which fills more of g_fake than today. One missing name is enough to show that the wrong library was picked up. With FakePostsOf absent, the present code returns false in silence. The new code returns false too, after a line naming FakePostsOf and the error from GetProcAddress, normally 127.

The messages need a channel, and OutputDebugStringA is the wrong one. linktesthooks.h describes how the link tests catch those trace lines and count them, so harness output there could disturb a test that checks the trace. I choose stderr instead. The harness includes no test framework header, and I would rather not tie it to one just to print a line. A small printf-style function in the unnamed namespace is sufficient.

That function is called from the test's thread and, through the callback, from the receiving thread. If the prefix, the text and the newline were written by separate calls, two messages could mix. So it formats into a local buffer with vsnprintf and then makes a single fprintf call. A text that is too long is cut off, which does no harm for messages this short. It also flushes, because one of its uses comes immediately before the process ends and the line must not be lost.

In CFrameSink::Callback the hold can go wrong in two ways. SetEvent on hEntered can fail, and then the test waits for a signal that never comes. The wait on hGate can fail or run out after 20000 ms, and then the callback goes on as if the gate had been opened. In the second case the test believes it is still holding the first call when it no longer is, and its later checks examine a different situation. Both cases are silent now, and both deserve a line.

I do not change what the callback does after such a failure. It still returns true, and the receive loop ignores that result according to rawio.h. The limit also stays at 20000 ms. It is a safety net for a test that leaves early without opening the gate, and in that situation the net should still release the loop so that the thread can be joined. The message only makes it known that the net was used.

The most serious gap is in the destructor of CReceiveThread. After asking the loop to stop, it waits 20000 ms for the thread, discards the result and closes the handle. If the wait timed out, Body is still running with a pointer to this object. Body reads m_pLoop and m_device through that pointer and later writes m_nResult. Once the destructor returns, that memory belongs to something else, and m_ownLoop is destroyed although rawio.h requires its run to have ended.

There is no clean way to go on from there. The object usually lives on a test's stack, so it cannot be leaked on purpose. TerminateThread could kill the thread while it holds s_lock or a lock of the heap, and its posted reads would stay behind. A longer wait only moves the problem. So I report the failed wait and call std::abort. One hung run then ends the process with a message that names the cause, instead of corrupting an unrelated test later on.

A healthy test must not be able to reach that abort. The closest case is a test that leaves while its callback is still held. The gate wait has then already begun, and it has the same limit of 20000 ms as the join that follows it, so the callback is released before the join gives up. The loop should then see the stop request and return. A wait that fails outright is treated like a timeout, because it gives no proof that the thread has ended either.

The constructor ignores a null result from CreateThread. WaitEnded then returns false forever and Result stays at -1, which looks exactly like a run that hangs. Reporting GetLastError right after the call settles that question. In WaitEnded itself I have to be careful, because a timeout is a normal answer there: test_receiveloop.cpp expects WaitEnded(0) to be false while the run goes on. Only WAIT_FAILED is reported, and the return value is the same in every case.

WaitForPostedReads is the helper whose failure says least. Suppose a test asks for 32 reads, and after 10000 ms there are 31 pending and one filter request in the log. The present code returns false and nothing more. The new code also returns false, but its line says that 32 were expected and that 31 reads and 1 filter request were last seen. With 32 reads and 0 filter requests, the same line points to the filter instead. I record both counts inside the polled condition, because reading them again after the timeout could print numbers that contradict the failure.

A test of these changes should pin down the results rather than the wording. Bind, WaitEnded and WaitForPostedReads must return what they return today, and a run that succeeds must print nothing. The failing paths are harder to provoke. A call to WaitForPostedReads with a count that is never reached, made while the double is bound, would show the message after its full 10 seconds. The abort would need a death test with a run that is stuck, and I think that costs more time than it is worth. Existing tests need no change, since no signature or limit moves.

@@ -10,6 +10,9 @@
 #include "linktesthooks.h"
 #include "rawio.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 CFakeDriver g_fake;
@@ -21,10 +24,39 @@
 HANDLE s_hEntered = nullptr;
 HANDLE s_hGate = nullptr;
 
+// Writes one line about a failure of the harness itself to stderr. OutputDebugStringA is no place
+// for it, because the tests watch the lines written there. The text is formatted first and written
+// with one call, so that lines from two threads do not mix.
+void ReportFailure(const char* pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "link harness: %s\n", szText);
+    std::fflush(stderr);
+}
+
+// True when hObject was signalled in time; a timeout or a failed wait is reported and gives false.
+bool WaitOrReport(HANDLE hObject, DWORD nMilliseconds, const char* pszWhat)
+{
+    DWORD dwWait = WaitForSingleObject(hObject, nMilliseconds);
+    if (dwWait == WAIT_OBJECT_0)
+        return true;
+    if (dwWait == WAIT_FAILED)
+        ReportFailure("the wait for %s failed, error %lu", pszWhat, GetLastError());
+    else
+        ReportFailure("the wait for %s timed out after %lu ms", pszWhat, nMilliseconds);
+    return false;
+}
+
 template <typename T>
 bool Bind(HMODULE hModule, const char* pszName, T& pfn)
 {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    if (pfn == nullptr)
+        ReportFailure("the loaded W32N55.dll is not the double: no export %s, error %lu", pszName, GetLastError());
     return pfn != nullptr;
 }
 
@@ -35,7 +67,11 @@
     // Finds a module that is already loaded and takes no reference on it, so there is nothing to
     // free. The first export missing ends the chain and makes the result false.
     HMODULE hModule = GetModuleHandleA("W32N55.dll");
-    return hModule != nullptr && ::Bind(hModule, "FakeConfig", Config) && ::Bind(hModule, "FakeLog", Log) &&
+    if (hModule == nullptr) {
+        ReportFailure("W32N55.dll is not loaded, error %lu", GetLastError());
+        return false;
+    }
+    return ::Bind(hModule, "FakeConfig", Config) && ::Bind(hModule, "FakeLog", Log) &&
            ::Bind(hModule, "FakeReset", Reset) && ::Bind(hModule, "FakeDeliver", Deliver) &&
            ::Bind(hModule, "FakePending", Pending) && ::Bind(hModule, "FakePostsOf", PostsOf) &&
            ::Bind(hModule, "FakeLastCompleted", LastCompleted);
@@ -98,10 +134,12 @@
         std::swap(hEntered, s_hEntered);
         std::swap(hGate, s_hGate);
     }
-    if (hEntered != nullptr)
-        SetEvent(hEntered);
+    if (hEntered != nullptr && !SetEvent(hEntered))
+        ReportFailure("the held callback could not signal its entry, error %lu", GetLastError());
+    // A hold that ends without its gate is reported, because the test still counts on it. The
+    // callback goes on all the same, so that the loop can be stopped.
     if (hGate != nullptr)
-        WaitForSingleObject(hGate, 20000);
+        WaitOrReport(hGate, 20000, "the gate of the held callback");
     return true;
 }
 
@@ -109,6 +147,9 @@
     : m_device(device), m_pLoop(pLoop != nullptr ? pLoop : &m_ownLoop)
 {
     m_hThread = CreateThread(nullptr, 0, Body, this, 0, nullptr);
+    // Without the report, a thread that was never made looks like a run that does not end.
+    if (m_hThread == nullptr)
+        ReportFailure("the receive thread could not be created, error %lu", GetLastError());
 }
 
 CReceiveThread::~CReceiveThread()
@@ -119,7 +160,11 @@
     // in and outlives this object.
     if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
         m_pLoop->Stop();
-    WaitForSingleObject(m_hThread, 20000);
+    if (!WaitOrReport(m_hThread, 20000, "the end of the receive thread")) {
+        // Body still uses this object, which is gone once the destructor returns. Going on would
+        // corrupt memory and fail some later test that has nothing to do with this run.
+        std::abort();
+    }
     CloseHandle(m_hThread);
 }
 
@@ -133,10 +178,30 @@
 
 bool CReceiveThread::WaitEnded(DWORD nMilliseconds)
 {
-    return m_hThread != nullptr && WaitForSingleObject(m_hThread, nMilliseconds) == WAIT_OBJECT_0;
+    if (m_hThread == nullptr)
+        return false;
+    // A timeout is a normal answer here, so only a wait that fails is reported.
+    DWORD dwWait = WaitForSingleObject(m_hThread, nMilliseconds);
+    if (dwWait == WAIT_FAILED)
+        ReportFailure("the wait for the receive thread failed, error %lu", GetLastError());
+    return dwWait == WAIT_OBJECT_0;
 }
 
 bool WaitForPostedReads(LONG nReads)
 {
-    return WaitUntil([&] { return g_fake.Pending() == nReads && g_fake.Log()->nFilters > 0; }, 10000);
-}
+    // The counts of the last poll, so that the message shows the values the condition failed on.
+    LONG nPending = 0;
+    LONG nFilters = 0;
+    bool bPosted = WaitUntil(
+        [&] {
+            nPending = g_fake.Pending();
+            nFilters = g_fake.Log()->nFilters;
+            return nPending == nReads && nFilters > 0;
+        },
+        10000);
+    if (!bPosted)
+        ReportFailure("expected %ld pending reads and a filter request within 10000 ms, "
+                      "last saw %ld reads and %ld filter requests",
+                      nReads, nPending, nFilters);
+    return bPosted;
+}
